The strip silence tests say little about stereo material and about undo. A whole run on stereo checks where the points land but not which samples remain, so a cut that mixes up the channels would pass. After the second undo the data is checked by length alone, and undoing a run that keeps the old points is not tested. Extend the tests to cover these cases, a sample whose gap is too short to strip, and the exact minimum length of a first gap in mono and stereo. All existing checks must stay.

The command has two results that matter to a user: the samples that remain and the points that go with them. The present checks are uneven across the two. The split mode test runs the command on stereo data and then goes straight to `f.doc.points.count()`, without comparing a single sample. If the command removed the right number of bytes from the wrong place, the points could still look correct.

The undo checks have a similar hole. In the test with locked points, the first undo is checked against the full old data and the old positions 100 and 900. After the second undo only `f.doc.dataLength()` is compared with 19200. A redo that restored the length but put wrong samples or the old points into the document would pass. `UndoRecord` describes undo as a swap of the document with the record, so the redo should bring back everything the command left.

The run that keeps the old points ends with `EXPECT_FALSE(f.undo.available())`, probably because its fixture is built with recording off. That check is useful and stays, but it means the keep-old mode is never undone. This mode deserves an undo test because it drops the points that lie inside a gap, so undo has to restore points as well as data. The same test also checks only positions, so I want it to compare the remaining samples: 9000 frames of 5000 followed by 300 frames of 7000.

Building stereo material is the awkward part. `pieces` produces one sample per frame, so two tests build a `stereo` vector with their own loop and insert `2 * frames` values. Every further stereo case would repeat that loop, once for the input and once for the expected data. Giving `pieces` a channel count that defaults to 1 removes both loops, and each mono call still means what it means today.

With that parameter the run lengths count frames for any channel count. The list of 300 loud, 500 quiet and 300 loud frames gives 1100 samples with the default and 2200 samples with 2 channels, which is exactly what the hand-written loop yields. The order of the values is the same too, so the two converted tests see the same input as before. The comment on `pieces` calls the material mono, so it has to change along with the signature.

Equal values in both channels are a weakness of their own. If a cut started at the right sample instead of the left one, the two channels would swap behind the junction, and identical channels would hide it. I therefore add `withRightNegated`, which flips the sign of every second sample. A loud frame becomes 5000 and -5000, while the zeros in the gaps stay zeros and the gaps stay quiet. I considered `testSignal` from the wave builder, but it promises only non-zero samples, and some of them could be small enough to count as quiet.

The new stereo test has a first gap of 500 frames, a later one of 399 and another of 400, with a gap setting of 200. The setting is multiplied by the channel count, so a later gap needs 400 frames. The 399 frames must survive and the 400 must go. I put 9000 loud frames after the first gap because the search does not examine the rest of a block once it has found a region there. The later gaps lie well beyond that block.

The expected numbers follow from the frame counts. The first junction is at frame 300, which is byte 1200 at 4 bytes per frame. The second comes after 300 + 9000 + 399 + 300 = 9999 frames, which is byte 39996. The result holds 10299 frames, so the right locator should be at byte 41196. The channels are linked here, so I expect one point per junction, in contrast to the split mode test, where `ASSERT_EQ` asks for two points at a single junction.

In the split mode test itself I add the data comparison directly after the run. The 500 quiet frames disappear and the two loud runs of 300 frames meet. I keep the material as it is, because the point checks that follow are about that one junction. The channel order is already covered by the new linked test, so negating the right channel here as well would add little.

For the keep-old undo I use points at 100, 400, 19000 and 24400. The gaps cover bytes 0 to 200 and 18200 to 24200, so the points at 100 and 19000 fall inside them and are dropped. The point at 400 moves to 200, and the one at 24400 moves by 200 + 6000 to 18200. Undo must give all four old positions back, and a second undo must return to 200 and 18200. The samples are compared in both directions, which would also catch a record that swaps points but not data.

The search has sharp limits that should be checked from both sides. Today 49 quiet frames at the start are tested and give no region, while the shortest passing mono case uses 60 frames, so a mono minimum of 60 would go unnoticed. I add 50 frames, which must give the region from 0 to 100. In stereo the first minimum doubles to 100 frames. The existing stereo material meets it exactly, so I add the failing side with 99 frames, which must give an empty result.

A run that finds nothing to remove is also worth a test. With 300 loud frames, 49 quiet ones and 9000 loud ones, the only gap is one frame short. The command should still start, since the region is far larger than 50 bytes, and it should complete with the data unchanged. I choose the keep-old mode because its outcome is clear: with no bytes removed, the points at 100, 650 and 900 have nothing to move by. The point at 650 is the interesting one, as it sits inside the short gap and must not be dropped.

I leave some questions out on purpose. Whether `SetBetween` clears the old points when there are no junctions still has to be checked in the implementation, so I do not assert anything about it. The same goes for a junction at byte 0, when the sample begins with silence. In the new tests that check junction points, the material therefore starts with a loud run, so the result does not depend on that case.

The checks that exist today all remain, including the length check after the second undo, which now has the samples, the positions 600 and 18600 and the locked flags next to it. The flags matter because a redo that restored the positions but lost the locks would leave junction points that depend on the sensitivity slider. Nothing in the program itself has to change for this, since every expectation follows from the documented rules or from values that the tests already establish.

@@ -17,13 +17,24 @@
 using test::setUpDocument;
 
 namespace {
-    // Mono material: loud runs of `value` and gaps of zeros, in the order given.
-    std::vector<std::int16_t> pieces(const std::vector<std::pair<int, std::int16_t>>& runs)
+    // Loud runs and gaps of zeros, in the order given. The lengths count frames, and all channels
+    // of a frame hold the same value.
+    std::vector<std::int16_t> pieces(
+        const std::vector<std::pair<int, std::int16_t>>& runs, std::uint16_t channels = 1)
     {
         std::vector<std::int16_t> out;
         for (const auto& [n, v] : runs)
-            out.insert(out.end(), n, v);
+            out.insert(out.end(), n * channels, v);
         return out;
+    }
+
+    // Negates the right channel of stereo material, so that samples landing in the wrong channel
+    // show up. The zeros of the gaps stay zeros.
+    std::vector<std::int16_t> withRightNegated(std::vector<std::int16_t> stereo)
+    {
+        for (std::size_t i = 1; i < stereo.size(); i += 2)
+            stereo[i] = static_cast<std::int16_t>(-stereo[i]);
+        return stereo;
     }
 
     // Gives the begin and end offset of each region, the end exclusive. A fresh document per call
@@ -46,6 +57,8 @@
     EXPECT_EQ(
         regions(pieces({ { 100, 0 }, { 300, 5000 } }), 1, 20, 2000), (Regions { { 0, 200 } }));
     EXPECT_EQ(regions(pieces({ { 49, 0 }, { 300, 5000 } }), 1, 20, 2000), Regions {});
+    EXPECT_EQ(
+        regions(pieces({ { 50, 0 }, { 300, 5000 } }), 1, 20, 2000), (Regions { { 0, 100 } }));
     // After a region the rest of its 8192-frame block is not examined, hence the long runs.
     EXPECT_EQ(
         regions(pieces({ { 60, 0 }, { 9000, 5000 }, { 1999, 0 }, { 300, 5000 } }), 1, 20, 2000),
@@ -68,11 +81,11 @@
     // Trailing silence shorter than the minimum goes at the end of the data.
     EXPECT_EQ(
         regions(pieces({ { 300, 5000 }, { 10, 0 } }), 1, 20, 2000), (Regions { { 600, 620 } }));
-    // A stereo gap lasts the setting times two frames.
-    std::vector<std::int16_t> stereo;
-    for (const auto& [frames, v] : std::vector<std::pair<int, std::int16_t>> {
-             { 100, 0 }, { 9000, 5000 }, { 399, 0 }, { 300, 5000 }, { 400, 0 }, { 300, 5000 } })
-        stereo.insert(stereo.end(), 2 * frames, v);
+    // In stereo both minimums double: the first gap needs 100 frames, and 99 are too few.
+    EXPECT_EQ(regions(pieces({ { 99, 0 }, { 300, 5000 } }, 2), 2, 20, 200), Regions {});
+    // A later stereo gap lasts the setting times two frames.
+    const auto stereo = pieces(
+        { { 100, 0 }, { 9000, 5000 }, { 399, 0 }, { 300, 5000 }, { 400, 0 }, { 300, 5000 } }, 2);
     // The 399 frames miss 2 * 200 by one. The last gap starts at frame 9799, byte 39196, and its
     // 400 frames end at 40796.
     EXPECT_EQ(regions(stereo, 2, 20, 200), (Regions { { 0, 400 }, { 39196, 40796 } }));
@@ -107,6 +120,11 @@
     // A second undo reverses the first, so the stripped length is back.
     f.undo.undo(f.doc, f.host);
     EXPECT_EQ(f.doc.dataLength(), 19200u);
+    // So are the stripped data and the locked points at its junctions.
+    EXPECT_EQ(samplesOf(f.doc), pieces({ { 300, 5000 }, { 9000, 6000 }, { 300, 7000 } }));
+    EXPECT_EQ(test::pointPositions(f.doc), (std::vector<std::uint32_t> { 600, 18600 }));
+    EXPECT_EQ(f.doc.points[1].locked, 1);
+    EXPECT_EQ(f.doc.points[2].locked, 1);
 }
 
 TEST(StripSilence, KeepOldMovesThePointsWithTheData)
@@ -120,7 +138,44 @@
     }));
     // 100 lies in the first gap, 19000 in the second; the last two move by 200 + 6000.
     EXPECT_EQ(test::pointPositions(f.doc), (std::vector<std::uint32_t> { 200, 800, 18200, 18400 }));
+    EXPECT_EQ(samplesOf(f.doc), pieces({ { 9000, 5000 }, { 300, 7000 } }));
     EXPECT_FALSE(f.undo.available());
+}
+
+TEST(StripSilence, KeepOldIsUndoneAndRedoneWithItsPoints)
+{
+    ProcessFixture f;
+    const auto before = pieces({ { 100, 0 }, { 9000, 5000 }, { 3000, 0 }, { 300, 7000 } });
+    setUpDocument(f.doc, before, 1);
+    test::addPoints(f.doc, { 100, 400, 19000, 24400 });
+    ASSERT_TRUE(f.run([](ProcessContext& ctx) {
+        return startStripSilence(ctx, { 20, 2000, StripPointMode::KeepOld });
+    }));
+    ASSERT_TRUE(f.undo.available());
+
+    f.undo.undo(f.doc, f.host);
+    EXPECT_EQ(samplesOf(f.doc), before);
+    // The points at 100 and 19000, dropped with their gaps, are back as well.
+    EXPECT_EQ(
+        test::pointPositions(f.doc), (std::vector<std::uint32_t> { 100, 400, 19000, 24400 }));
+    f.undo.undo(f.doc, f.host);
+    EXPECT_EQ(samplesOf(f.doc), pieces({ { 9000, 5000 }, { 300, 7000 } }));
+    EXPECT_EQ(test::pointPositions(f.doc), (std::vector<std::uint32_t> { 200, 18200 }));
+}
+
+TEST(StripSilence, GapTooShortLeavesDataAndPointsAlone)
+{
+    ProcessFixture f;
+    // The 49 quiet frames are one short of what the first gap needs.
+    const auto before = pieces({ { 300, 5000 }, { 49, 0 }, { 9000, 6000 } });
+    setUpDocument(f.doc, before, 1);
+    test::addPoints(f.doc, { 100, 650, 900 });
+    ASSERT_TRUE(f.run([](ProcessContext& ctx) {
+        return startStripSilence(ctx, { 20, 2000, StripPointMode::KeepOld });
+    }));
+    EXPECT_EQ(samplesOf(f.doc), before);
+    // 650 lies inside the short gap, bytes 600 to 698, and stays too.
+    EXPECT_EQ(test::pointPositions(f.doc), (std::vector<std::uint32_t> { 100, 650, 900 }));
 }
 
 TEST(StripSilence, RecutAsksForANewSearchAndSmallRegionsDoNothing)
@@ -141,16 +196,37 @@
     EXPECT_FALSE(startStripSilence(f.context, {}));
 }
 
+TEST(StripSilence, StereoGapsCloseUpInWholeFrames)
+{
+    ProcessFixture f;
+    const auto before = withRightNegated(pieces(
+        { { 300, 5000 }, { 500, 0 }, { 9000, 6000 }, { 399, 0 }, { 300, 7000 }, { 400, 0 },
+            { 300, 8000 } },
+        2));
+    // The 399 quiet frames miss 2 * 200 by one and stay.
+    const auto after = withRightNegated(pieces(
+        { { 300, 5000 }, { 9000, 6000 }, { 399, 0 }, { 300, 7000 }, { 300, 8000 } }, 2));
+    setUpDocument(f.doc, before, 2);
+    ASSERT_TRUE(f.run([](ProcessContext& ctx) { return startStripSilence(ctx, { 20, 200 }); }));
+    EXPECT_EQ(samplesOf(f.doc), after);
+    // Linked channels share one point per junction: frame 300 is byte 1200, frame 9999 byte
+    // 39996. The data ends after 10299 frames.
+    EXPECT_EQ(test::pointPositions(f.doc), (std::vector<std::uint32_t> { 1200, 39996 }));
+    EXPECT_EQ(f.doc.rightLocator, 41196u);
+
+    f.undo.undo(f.doc, f.host);
+    EXPECT_EQ(samplesOf(f.doc), before);
+    f.undo.undo(f.doc, f.host);
+    EXPECT_EQ(samplesOf(f.doc), after);
+}
+
 TEST(StripSilence, SplitModeJunctionsGetAPointPerChannel)
 {
     ProcessFixture f;
-    std::vector<std::int16_t> stereo;
-    for (const auto& [frames, v] :
-        std::vector<std::pair<int, std::int16_t>> { { 300, 5000 }, { 500, 0 }, { 300, 5000 } })
-        stereo.insert(stereo.end(), 2 * frames, v);
-    setUpDocument(f.doc, stereo, 2);
+    setUpDocument(f.doc, pieces({ { 300, 5000 }, { 500, 0 }, { 300, 5000 } }, 2), 2);
     f.doc.channelMode = ChannelMode::Split;
     ASSERT_TRUE(f.run([](ProcessContext& ctx) { return startStripSilence(ctx, { 20, 10 }); }));
+    EXPECT_EQ(samplesOf(f.doc), pieces({ { 300, 5000 }, { 300, 5000 } }, 2));
     ASSERT_EQ(f.doc.points.count(), 2u);
     // The junction is at frame 300, byte 1200. The second point sits 2 bytes on, at the other
     // channel's sample of the same frame.
